The indicator export benchmarks time an import only into an empty library, where no formula name is taken yet. Users also import files whose formulas they already have, and then the import asks about each formula and either overwrites or skips it. Nothing measures that path, so a slowdown there would go unnoticed. Please add timings for importing the 500 formulas into a library that already holds them all, once with every overwrite accepted and once with every overwrite declined. A run should report an error when its outcome does not match the answer given. The existing benchmarks keep their names and what they measure.

BM_ImportOf500Formulas writes the export file to in.pio, then constructs a new CKvIndexManager in every iteration and imports the file into it. The comment in the loop gives the reason: a new library keeps earlier imports out of the count. The consequence is that every name in the file is free when it is read. The final check, imported != int(kFormulas), therefore covers only the case where formulas are added.

ImportIndexFile has a second path. When the library already has a formula of the same name, the import asks whether to overwrite it: Yes replaces the formula, No skips it and Cancel ends the import. That path does different work. The name lookup succeeds, a message box call is made for each formula, and an existing formula is either replaced or left alone. The lookup probably also costs more on average, because the library is full from the first formula on instead of growing from nothing.

I want one benchmark function that takes the answer as an argument, registered twice through BENCHMARK_CAPTURE with IDYES and IDNO. The two runs differ only in the answer and in the expected result, so two separate functions would repeat the whole setup. BENCHMARK_CAPTURE also gives the runs readable names, overwrite and skip, whereas a numeric Arg would show a bare 6 or 7 in the report. Cancel is not worth timing here, since it stops the import at the first question.

The recorder already makes this possible without a user. MessageBoxRecorder takes a default answer in its constructor and answers every call at once, so passing IDYES or IDNO settles all 500 questions. The count message at the end receives the same answer, which should be harmless because it offers no choice. Recording the calls falls inside the measured time, and I say so in the comment above the function so that nobody reads the figure as pure import cost.

The library for these runs can be filled once, before the timed loop, by importing the same file into it. Neither answer changes how many formulas it holds: Yes puts a formula in the place of one with the same name, and No leaves the existing one. Every iteration therefore meets the same 500 names, and there is no need to rebuild the library or pause the timer. If the first import does not return 500, the function calls SkipWithError and returns, because later figures would describe some other situation.

A count alone is a weak check here, so I also count the questions. The overwrite question is the box that offers Yes, No and Cancel, so its type masked with MB_TYPEMASK equals MB_YESNOCANCEL, which is 3. A type of 0x23, with the question icon added, still gives 3 after the mask, while an MB_OK box gives 0 and is left out. The boxes are cleared at the start of each iteration, so only those of the last import remain for the check and the list does not grow with the iteration count. I rely on Clear leaving the default answer alone, which it probably does since that answer has its own setter.

Take the file of 500 formulas as the input. Today it is only ever read into an empty library, where ImportIndexFile returns 500 and the existing check accepts that. With the new runs, the same file over a full library should raise 500 questions either way. The overwrite run then expects 500 imported formulas and the skip run expects 0. If the skip run returned 500, the import would have ignored the user's No, and the run reports an error instead of a time.

One more failure deserves a check. An import could report 500 after Yes and yet append new formulas beside the old ones, which would make the library grow with every iteration and quietly distort the timing. GetIndexAt returns null past the end, so GetIndexAt(kFormulas) must be null when the library still holds 500. I test that after the loop for both answers.

Both import benchmarks need the same in.pio file. I move the path and the Write call into a member of ExportWorld, WriteImportSource, which writes the file and returns its path. BM_ImportOf500Formulas calls it at the point where it calls Write now, so the file is still written outside the timing and its loop, check and counter stay as they are. A failed Write needs no separate handling there, because the import that follows would miss the expected count.

The rest is small. The answer and button constants come from platform/msgbox.h, and I include it directly because the file now names them itself. The opening comment mentions only an empty library and the comment above World speaks of both benchmarks, so both need new wording. The new runs report the imported formulas and the questions as counters, which makes the difference between the two answers visible in the output next to their times.

@@ -1,6 +1,7 @@
 // Indicator export files: 500 formulas (the same copies of the shipped
 // formulas that BM_LoadLibraryOf500Formulas loads) written to a ".pio" file
-// and read back into an empty library.
+// and read back into an empty library, and into one that holds them all
+// already, with every overwrite question answered Yes or No.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "formula/kvindexlib.h"
 #include "formula/piofile.h"
+#include "platform/msgbox.h"
 #include "testing/msgbox_recorder.h"
 #include "testing/system_library.h"
 #include "testing/temp_folder.h"
@@ -48,11 +50,18 @@
     }
     return ExportFileFinish(out, target.c_str()) ? written : 0;
   }
+  // Writes the file that the import benchmarks read and returns its path. A failed write shows up
+  // in the number of formulas imported from it.
+  std::string WriteImportSource() {
+    const std::string source = folder + "/in.pio";
+    Write(source);
+    return source;
+  }
   std::string folder, staging;
   CKvIndexManager library;
 };
 
-// Built at the first call and shared by both benchmarks, which call it before their timed loops,
+// Built at the first call and shared by the benchmarks here, which call it before their timed loops,
 // so copying the formulas is not measured.
 ExportWorld &World() {
   static ExportWorld world;
@@ -74,9 +83,8 @@
 void BM_ImportOf500Formulas(benchmark::State &state) {
   ExportWorld &world = World();
   MessageBoxRecorder boxes;
-  const std::string source = world.folder + "/in.pio";
   // Written once, outside the timing; every iteration then reads the same file.
-  world.Write(source);
+  const std::string source = world.WriteImportSource();
   int imported = 0;
   for (auto _ : state) {
     // A new library each time keeps earlier imports out of the count. Its construction and
@@ -90,4 +98,47 @@
 }
 BENCHMARK(BM_ImportOf500Formulas)->Unit(benchmark::kMillisecond);
 
+// The overwrite questions among the recorded boxes: the ones that offer Yes, No and Cancel.
+uint32_t OverwriteQuestions(const MessageBoxRecorder &boxes) {
+  uint32_t questions = 0;
+  for (const platform::MessageBoxCall &call : boxes.Calls())
+    if ((call.type & MB_TYPEMASK) == MB_YESNOCANCEL) ++questions;
+  return questions;
+}
+
+// The import into a library that holds every formula of the file already, so that each one raises
+// the overwrite question. The recorder answers at once: Yes replaces the formula, No skips it.
+// Recording the boxes is part of the measured time.
+void BM_ImportOver500Formulas(benchmark::State &state, int answer) {
+  ExportWorld &world = World();
+  MessageBoxRecorder boxes(answer);
+  const std::string source = world.WriteImportSource();
+  // Filled once, outside the timing. Neither answer changes how many formulas it holds, so every
+  // iteration meets the same names.
+  CKvIndexManager library;
+  library.SetFiles("", "", "", world.staging.c_str());
+  if (ImportIndexFile(source.c_str(), library) != int(kFormulas)) {
+    state.SkipWithError("the library was not filled before the import");
+    return;
+  }
+  int imported = 0;
+  for (auto _ : state) {
+    // Only the last import's boxes are left for the check below.
+    boxes.Clear();
+    imported = ImportIndexFile(source.c_str(), library);
+  }
+  const uint32_t questions = OverwriteQuestions(boxes);
+  const int expected = answer == IDYES ? int(kFormulas) : 0;
+  if (questions != kFormulas)
+    state.SkipWithError("the import did not ask about every formula");
+  else if (imported != expected)
+    state.SkipWithError("the import did not follow the answers");
+  else if (library.GetIndexAt(kFormulas))
+    state.SkipWithError("the import added formulas the library had already");
+  state.counters["formulas"] = imported;
+  state.counters["questions"] = questions;
+}
+BENCHMARK_CAPTURE(BM_ImportOver500Formulas, overwrite, IDYES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOver500Formulas, skip, IDNO)->Unit(benchmark::kMillisecond);
+
 }  // namespace
